The running infusions' tests spell out mechanics that hide what they claim. The test of which terms can be carried sets up its chains by hand with the same arguments that the shared set-up uses. It also dereferences an infusion's terms without the check made elsewhere. The test of taking the sums afresh buries its comparison in loops over the sums' layout. Chain set-up and the lookup of an infusion's terms should each be written once, with the terms always checked, and the comparison should read as one statement. Keep every existing expectation as strict as it is.

The set-up of a `RunningInfusions` is written out three times: once in `Carry`, and twice in the test of `Carries`, for `running` and for `none`. Each copy default-constructs the object and then calls `Set` with a `RisingChain` and the literals `true, 1, 512`. Only the model parameters differ. Those literals describe the maps on a tenth-hour step, and only the comment on `Carry` says so. Anyone who changes the step or the signature of `Set` has to find three places, and could leave one test on a different table without noticing.

The lookup of an infusion's terms is also duplicated, and the two copies do not agree. `Carry` expects `terms && terms->rises` before it goes on, whereas the `Carries` test writes `*DMdl::DoseTerms(...)` directly. `DoseTerms` returns an optional that is empty for an unknown route code, so the unchecked dereference would be undefined behaviour if the lookup ever failed. Even `Carry` dereferences after a non-fatal expectation, so a failure there would be recorded and then followed by the same undefined behaviour.

I put both steps in the fixture. `OnChainOf` takes `ModelParameters` rather than a whole `ConcentrationInput`, because the last check builds a modified copy of the parameters called `still` and has no input to go with it. `TermsOf` takes the input and a row, makes the existing expectation, and returns the terms by value. It uses `value_or` with a default `SettledTerms`, so an empty optional gives a recorded failure and defined values. An `ASSERT` is not possible in it, because the function returns a value. `Carry` then keeps only its own work, which is the elapsed time, the `Carries` expectation and `Add`.

For the infusion `{0, 10, 5}`, which is row 1 in the `Carries` test, the present lines dereference the optional and then call `Set` on `running`. With the helpers, the same terms come back after the `rises` expectation, and `running` has had the same `Set` call. For `still`, where `Kel` and `bt` are 0, the chain still comes from `RisingChain(still)` with the same three literals, and the answer expected from `Carries(terms, 1)` is still false. The one difference is that this test now also requires the terms to exist and to rise. An infusion's terms should satisfy that, since `Carry` already expects it of each row it is given.

The comparison in the other test is a different kind of clutter. After `alone` is carried at 5 h, the reader goes through two loops over the lower triangle of `m` and a branch on `c.taken` before the claim is clear: what is left equals what the remaining infusion gives by itself. I move that into `ExpectSumsOf`, whose last argument says whether equality must be exact. I could merge the two branches into one `EXPECT_NEAR` with a tolerance of 0 for the exact case, but `EXPECT_EQ` states that claim plainly, and I don't want the check to look weaker than it is.

The strictness carries over unchanged. Suppose an entry of `alone` is 2 and the matching entry left in `running` is 2 plus about 4.4e-16, the next double. With `c.taken` true, `EXPECT_EQ` fails today and still fails in the helper. With `c.taken` false, the tolerance is 2e-14, so the entry passes in both forms. The indices j and n are still streamed into the message, so a failure still names its entry.

Moving an `ASSERT_EQ` into a helper needs care, because a fatal assertion returns only from the function that contains it. Today a mismatch in `used` ends the test at once. If I simply called the helper, the test would go on and end the second infusion on sums already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and `ExpectSumsOf` returns `void`, as the assertion requires.

No new scenario is needed, because the aim is that the existing ones say the same with less around them. What has to hold is that both tests still make each expectation they make now, with the added one on the terms. The helpers use only the standard library, GoogleTest and types that this test already reaches through its headers, so no include changes.

@@ -33,18 +33,43 @@
     return b.Build();
   }
 
-  // Rows `rows` of `in` carried at the grid time `tenths`, with the walk's maps on a tenth-hour step.
+  // None carried yet, on the rising chain of `parameters`, with the walk's maps on a tenth-hour step.
+  static SC::RunningInfusions OnChainOf(const DMdl::ModelParameters& parameters) {
+    SC::RunningInfusions running;
+    running.Set(DMdl::RisingChain(parameters), true, 1, 512);
+    return running;
+  }
+
+  // The terms of row `row` of `in`, which is to be an infusion.
+  static DMdl::SettledTerms TermsOf(const DMdl::ConcentrationInput& in, int row) {
+    const auto terms = DMdl::DoseTerms(in.parameters, in.Sch(row));
+    EXPECT_TRUE(terms && terms->rises);
+    return terms.value_or(DMdl::SettledTerms{});
+  }
+
+  // Rows `rows` of `in` carried at the grid time `tenths`.
   static SC::RunningInfusions Carry(const DMdl::ConcentrationInput& in, const std::vector<int>& rows, int tenths) {
-    SC::RunningInfusions running;
-    running.Set(DMdl::RisingChain(in.parameters), true, 1, 512);
+    SC::RunningInfusions running = OnChainOf(in.parameters);
     for (int i : rows) {
-      const auto terms = DMdl::DoseTerms(in.parameters, in.Sch(i));
-      EXPECT_TRUE(terms && terms->rises);
+      const DMdl::SettledTerms terms = TermsOf(in, i);
       const double t = (tenths - 10 * in.Sch(i).DosePnt) / 10;
-      EXPECT_TRUE(running.Carries(*terms, t));
-      running.Add(i, in.Sch(i).DosePnt, *terms, t);
+      EXPECT_TRUE(running.Carries(terms, t));
+      running.Add(i, in.Sch(i).DosePnt, terms, t);
     }
     return running;
+  }
+
+  // The sums of `running` are those of `alone`: to the last digit where `exactly`, else to the roundings of the latter.
+  static void ExpectSumsOf(const SC::RunningInfusions& alone, const SC::RunningInfusions& running, bool exactly) {
+    ASSERT_EQ(running.Sums().used, alone.Sums().used);
+    for (int j = 0; j < alone.Sums().used; ++j)
+      for (int n = 0; n <= j; ++n) {
+        const double left = running.Sums().m[j][n], own = alone.Sums().m[j][n];
+        if (exactly)
+          EXPECT_EQ(left, own) << j << ", " << n;
+        else
+          EXPECT_NEAR(left, own, 1e-14 * std::abs(own)) << j << ", " << n;
+      }
   }
 
   // The sums moved from the grid time `from` to `to`, and the infusions ended there taken out.
@@ -124,15 +149,7 @@
       // What is left against the one running on carried alone at 5 h: the same sums to the last digit where they
       // were taken afresh, else to the roundings of its own terms.
       const SC::RunningInfusions alone = Carry(in, {2}, 50);
-      ASSERT_EQ(running.Sums().used, alone.Sums().used);
-      for (int j = 0; j < alone.Sums().used; ++j)
-        for (int n = 0; n <= j; ++n) {
-          const double left = running.Sums().m[j][n], own = alone.Sums().m[j][n];
-          if (c.taken)
-            EXPECT_EQ(left, own) << j << ", " << n;
-          else
-            EXPECT_NEAR(left, own, 1e-14 * std::abs(own)) << j << ", " << n;
-        }
+      ASSERT_NO_FATAL_FAILURE(ExpectSumsOf(alone, running, c.taken));
 
       // The one running on ends too: nothing is carried, nor is anything looked at again.
       ASSERT_EQ(MoveAndTakeOut(running, 50, 200).size(), 1u);
@@ -149,9 +166,8 @@
   for (int model = 0; model <= 1; ++model) {
     SCOPED_TRACE("model " + std::to_string(model));
     const DMdl::ConcentrationInput in = Input(model, {{0, 10, 5}});
-    const DMdl::SettledTerms terms = *DMdl::DoseTerms(in.parameters, in.Sch(1));
-    SC::RunningInfusions running;
-    running.Set(DMdl::RisingChain(in.parameters), true, 1, 512);
+    const DMdl::SettledTerms terms = TermsOf(in, 1);
+    const SC::RunningInfusions running = OnChainOf(in.parameters);
     EXPECT_TRUE(running.Carries(terms, 1));
     EXPECT_FALSE(running.Carries(terms, NAN));
     DMdl::SettledTerms negative = terms;
@@ -164,9 +180,7 @@
     DMdl::ModelParameters still = in.parameters;
     still.one.Kel = 0;
     still.two.bt = 0;
-    SC::RunningInfusions none;
-    none.Set(DMdl::RisingChain(still), true, 1, 512);
-    EXPECT_FALSE(none.Carries(terms, 1));
+    EXPECT_FALSE(OnChainOf(still).Carries(terms, 1));
   }
 }
 }  // namespace
